The heading and footer of our reports are described in several places that must agree by hand. Positions, fonts, alignment and clipping are split between loose constants and the drawing code, and the font check keeps its own lists of fonts and fixed texts. A heading or footer text added in a new font can therefore be printed without being checked, and come out as boxes. Please rework this so that the font check follows from the same description the two bands are drawn from. Printed pages, drawing order and font check results must stay exactly as they are.

The heading and footer bands are currently described in three separate ways. The fixed texts have a `TextItem` with a box in millimetres. The variable texts have loose constants such as `kTitleLeft`, `kEmpresaTextWidth` and `kPrintDateLeft`. The font, alignment and clipping of both kinds appear only as arguments inside `drawHeading()` and `drawFooter()`. To learn how the period is printed, I have to combine three constants with one call in another part of the file.

The font check adds two more copies of the same knowledge. `reportFonts()` lists four fonts that repeat the ones built in the drawing functions, and its own comment admits that a font drawn but not listed there goes unchecked. `checkFonts()` also names the five fixed texts one by one in order to add their characters. The compiler cannot tell whether either list still matches what is drawn.

The lists agree today, so no current page is wrong. The trouble starts with the next change. Suppose someone adds a fixed footer text in bold 9 point: they write a `TextItem` and a `drawText()` call, and the text prints. Unless they also extend both lists, `checkFonts()` tests neither the bold font nor any character that only this text uses. The check exists to refuse a report that would come out as boxes, so a silent omission there defeats its purpose.

I want one description per band that both the drawing and the check read. An entry has to carry everything a `drawText()` call needs: the box, the font, the alignment, the clip flag, and either a fixed source string or a reference to a value known only when the page is drawn. I keep `TextItem` for the box and the source string, and wrap it in a `BandText` that holds the rest. The fixed texts keep their existing definitions, including the `QT_TRANSLATE_NOOP` markers, so the strings offered for translation do not change.

For the variable texts I considered an enum with a switch, but it would need one more place to maintain for each new value. A small struct, `PageValues`, with a pointer to the member that an entry prints is shorter and is checked by the compiler. A null pointer means that the text is fixed. This also suits access control: `title()` is protected and `page_` is private, so `drawHeading()` and `drawFooter()` read them as members and pass on plain strings. The helpers outside the class then need only the public `drawText()`, `drawLine()` and `mm()`, and the header does not have to change.

The fonts become roles: title, heading, detail and footer. `fontOf()` is then the only place in the layout that states their sizes and styles. The detail role returns `detailFont()`, which the header defines as `arial(8)`, so the column captions keep the font they have now. `reportFonts()` walks the heading table, adds the detail role for the captions and rows, walks the footer table, and keeps each role once.

The order of those fonts matters, because `checkFonts()` stops at the first font that fails and reports the family of the font it stopped at. The present list is 14 point bold, 9 point italic, 8 point and 9 point. The heading table starts with the title and continues with italic entries, the detail role follows, and the footer comes last. That gives the same four fonts in the same order, so a failed check names the same family as before.

The order of the fixed texts matters in a similar way, since missing characters are listed in the order they are met. The current loop goes through the company caption, the period caption, the issuer, the issue date caption and the page caption. Walking the heading table and then the footer table, and skipping entries that take a page value, yields the same sequence. `checkFonts()` therefore builds an identical character string before it appends the caller's characters.

The positions must be numerically equal, not merely close. The drawing helper computes the band's top plus `mm()` of the entry's top. For the heading the band's top is 0, so the title at 1200 dpi still lands at `mm(11.377)`, about 537.5 device units. For the footer the sum is `footerTop_ + mm(0.529)`, the same expression as today, which puts the texts about 25 units below the rule. The footer rule becomes an entry at 0, 0 and stays exactly on `footerTop_`.

Drawing order is worth preserving too, because a canvas can observe it. The heading now draws the title, the company caption and text, the period caption and text, then the column captions and finally three rules. The footer draws its rule first and its five texts after it. I keep both sequences, so the table order is the drawing order, and the comments above the tables say so.

Two details from the drawing code move to the entries they concern. The company and period values are clipped at their boxes, while the other texts may run past theirs. The page number is right-aligned in a box 1.852 mm wide starting at 194.998 mm. On page 7 the footer prints "7" and on page 12 it prints "12", both ending at 196.85 mm, with the second one extending further left. The same left edge, width and alignment reach `drawText()` under the table, so both cases stay as they are.

The column captions stay outside the tables. They come from the subclass through `captions()`, with their own left edge, width and alignment, and share only `kCaptionTop` and the detail font. Their characters are the subclass's to hand to `checkFonts()`, as they probably are already. `PreviewReport` also draws some text with `arial(8, true)`, which is not among the four checked fonts. I leave that alone, because demanding another font would change when a report is refused.

The cost is small. `fontOf()` builds a font for each entry, where `drawHeading()` now shares one italic font between four calls. That is a handful of small objects per drawn page, and they compare equal to the shared one. If a canvas remembers the last font it set, it should do so by comparison; that still has to be checked, although it affects only speed. The date is still read for each footer drawn, so an unset `printDate` keeps printing the current day.

A test should pin the equivalence down with a recording `PageCanvas` passed to `drawOn()`. It can compare the sequence of texts, fonts, rectangles, flags and rules on a page with the expected millimetre values, including a page number of two digits and a company name longer than its box. For `checkFonts()`, a character that the font lacks should still appear once in `missing`, with the same `family`. With the tables in place, a new fixed text in a new role reaches both the page and the check through one entry, plus its font in `fontOf()`.

@@ -6,6 +6,9 @@
  * through y, makeRoom() and nextPage(), and finishes the last page. Pages turns millimetres into
  * device units with the device's vertical logical DPI and paints only pages inside the device's
  * page ranges, so pageCount() runs the same layout without a canvas just to count pages.
+ * The texts and rules of the heading and the footer are described once, in the tables
+ * kHeadingTexts, kHeadingRules, kFooterTexts and kFooterRules. drawHeading() and drawFooter() draw
+ * from them, and checkFonts() takes the fonts and fixed texts it tests from the same tables.
  */
 #include "BandedReport.h"
 
@@ -23,6 +26,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo {
@@ -35,46 +39,156 @@
 // 0.75 × 1200 / 72 = 12.5 device units thick.
 constexpr double kLinePoints = 0.75;
 
-// A fixed text of the layout with its box in millimetres. The text is kept as a source string and
-// passed through textOf() at draw time, so the language in force then is used.
+// What a font is used for. fontOf() builds the font of each role.
+enum class FontRole {
+  Title,    // the report's title
+  Heading,  // the company and the period, with their captions
+  Detail,   // the column captions and the subclass's rows
+  Footer,   // the footer's texts
+};
+
+// The texts that differ between reports or pages. drawHeading() and drawFooter() each fill in the
+// members that their own band prints.
+struct PageValues {
+  QString title;
+  QString empresa;
+  QString periodo;
+  QString printDate;
+  QString pageNumber;
+};
+
+// A text of the layout with its box in millimetres. A fixed text is kept as a source string and
+// passed through textOf() at draw time, so the language in force then is used. A text that comes
+// from PageValues has a null source string.
 struct TextItem {
   const char* text;
   double left, top, width;
 };
 
-constexpr double kTitleLeft = 99.748;
-constexpr double kTitleTop = 11.377;
-constexpr double kTitleWidth = 97.102;
+// A text of the heading or footer band, with all that drawing it and checking its font need.
+struct BandText {
+  TextItem item;
+  FontRole font;
+  // The member of PageValues to print; null for a fixed text, which prints item.text.
+  QString PageValues::*value = nullptr;
+  Qt::Alignment alignment = Qt::AlignLeft;
+  // Whether the text is cut at the edge of its box instead of running past it.
+  bool clip = false;
+};
+
+// A rule of a band, kLineLength long, given by its left end in millimetres.
+struct BandRule {
+  double left, top;
+};
+
+const TextItem kTitleText{nullptr, 99.748, 11.377, 97.102};
 const TextItem kEmpresaCaption{QT_TRANSLATE_NOOP("BandedReport", "Empresa:"), 0.794, 20.638, 14.023};
 const TextItem kPeriodoCaption{QT_TRANSLATE_NOOP("BandedReport", "Período:"), 2.117, 25.400, 12.700};
-constexpr double kHeadingTextLeft = 15.610;
-constexpr double kEmpresaTextWidth = 113.242;
-constexpr double kPeriodoTextWidth = 67.733;
-constexpr double kEmpresaTextTop = 20.638;
-constexpr double kPeriodoTextTop = 25.400;
+const TextItem kEmpresaText{nullptr, 15.610, 20.638, 113.242};
+const TextItem kPeriodoText{nullptr, 15.610, 25.400, 67.733};
+// The top of the subclass's column captions, which drawHeading() places between texts and rules.
 constexpr double kCaptionTop = 33.338;
-// The heading band's three rules, each kLineLength long. drawHeading() converts the top with mm(),
-// and drawLine() converts the left.
-const double kHeadingLines[][2] = {{0.265, 18.256}, {0, 32.808}, {0, 37.306}};  // left, top
+
+// The heading band's texts, in the order they are drawn.
+const BandText kHeadingTexts[] = {
+    // Right-aligned, so the title's right edge stays fixed whatever its length.
+    {kTitleText, FontRole::Title, &PageValues::title, Qt::AlignRight},
+    // The company and the period are clipped so a long company name cannot run into the captions
+    // beside it.
+    {kEmpresaCaption, FontRole::Heading},
+    {kEmpresaText, FontRole::Heading, &PageValues::empresa, Qt::AlignLeft, true},
+    {kPeriodoCaption, FontRole::Heading},
+    {kPeriodoText, FontRole::Heading, &PageValues::periodo, Qt::AlignLeft, true},
+};
+// The heading band's three rules, drawn after its texts and the column captions.
+const BandRule kHeadingRules[] = {{0.265, 18.256}, {0, 32.808}, {0, 37.306}};
 
 constexpr double kFooterTextTop = 0.529;
 const TextItem kFooterIssuer{"Tarvo - Sistemas Corporativos - RB", 0, kFooterTextTop, 52.652};
 const TextItem kFooterIssued{QT_TRANSLATE_NOOP("BandedReport", "Emissão:"), 138.377, kFooterTextTop, 14.023};
-constexpr double kPrintDateLeft = 153.723;
-constexpr double kPrintDateWidth = 16.404;
+const TextItem kPrintDateText{nullptr, 153.723, kFooterTextTop, 16.404};
 const TextItem kFooterPage{QT_TRANSLATE_NOOP("BandedReport", "Pag.:"), 178.859, kFooterTextTop, 7.408};
-constexpr double kPageNumberLeft = 194.998;
-constexpr double kPageNumberWidth = 1.852;
+const TextItem kPageNumberText{nullptr, 194.998, kFooterTextTop, 1.852};
+
+// The footer band's texts, in the order they are drawn.
+const BandText kFooterTexts[] = {
+    {kFooterIssuer, FontRole::Footer},
+    {kFooterIssued, FontRole::Footer},
+    {kPrintDateText, FontRole::Footer, &PageValues::printDate},
+    {kFooterPage, FontRole::Footer},
+    // Right-aligned in a narrow box without clipping, so numbers of more digits grow leftwards
+    // from a fixed right edge.
+    {kPageNumberText, FontRole::Footer, &PageValues::pageNumber, Qt::AlignRight},
+};
+// The footer band's only rule is its top edge, drawn before its texts.
+const BandRule kFooterRules[] = {{0, 0}};
 
 // An item's text in the language of the moment (the issuer's name is the same in all).
 QString textOf(const TextItem& item) { return QCoreApplication::translate("BandedReport", item.text); }
 
-// The fonts the reports draw with (title; heading texts; captions and rows; footer).
+// What a band's text prints on a page: the page's value, or the fixed text.
+QString textOf(const BandText& text, const PageValues& values) {
+  return text.value ? values.*(text.value) : textOf(text.item);
+}
+
+// The font of a role, for drawing as for checkFonts().
+QFont fontOf(FontRole role) {
+  switch (role) {
+    case FontRole::Title:
+      return BandedReport::arial(14, true);
+    case FontRole::Heading:
+      return BandedReport::arial(9, false, true);
+    case FontRole::Footer:
+      return BandedReport::arial(9);
+    case FontRole::Detail:
+      break;
+  }
+  return BandedReport::detailFont();
+}
+
+// The fonts the layout draws with, each once, in the order a page first needs them (title; heading
+// texts; captions and rows; footer). checkFonts() tests these, so a font that only a subclass uses
+// for its rows goes unchecked.
 QList<QFont> reportFonts() {
-  // These are the fonts drawHeading() and drawFooter() build, and arial(8) is also the detail
-  // font. checkFonts() tests only these four, so a font drawn but not listed here goes unchecked.
-  return {BandedReport::arial(14, true), BandedReport::arial(9, false, true), BandedReport::arial(8),
-          BandedReport::arial(9)};
+  QList<FontRole> roles;
+  const auto add = [&roles](FontRole role) {
+    if (!roles.contains(role)) roles << role;
+  };
+  for (const BandText& text : kHeadingTexts) add(text.font);
+  // The column captions and the detail rows are in neither table.
+  add(FontRole::Detail);
+  for (const BandText& text : kFooterTexts) add(text.font);
+  QList<QFont> fonts;
+  for (const FontRole role : roles) fonts << fontOf(role);
+  return fonts;
+}
+
+// The fixed texts of both bands run together, in the language of the moment. Texts that come from
+// PageValues are left out.
+QString fixedTexts() {
+  QString texts;
+  const auto add = [&texts](const BandText& text) {
+    if (!text.value) texts += textOf(text.item);
+  };
+  for (const BandText& text : kHeadingTexts) add(text);
+  for (const BandText& text : kFooterTexts) add(text);
+  return texts;
+}
+
+// Draws a band's texts on the current page. bandTop is in device units, and the items' tops are
+// millimetres below it.
+template <std::size_t Count>
+void drawTexts(BandedReport::Pages& pages, const BandText (&texts)[Count], double bandTop,
+               const PageValues& values) {
+  for (const BandText& text : texts)
+    pages.drawText(fontOf(text.font), text.item.left, bandTop + pages.mm(text.item.top), text.item.width,
+                   textOf(text, values), text.alignment, text.clip);
+}
+
+// Draws a band's rules, placed as drawTexts() places texts. Pages::drawLine() converts the left.
+template <std::size_t Count>
+void drawRules(BandedReport::Pages& pages, const BandRule (&rules)[Count], double bandTop) {
+  for (const BandRule& rule : rules) pages.drawLine(rule.left, bandTop + pages.mm(rule.top));
 }
 
 }  // namespace
@@ -109,8 +223,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /:.,;-()\"'"
       "ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç");
   // The layout's own fixed texts, translated, are checked along with the caller's characters.
-  for (const TextItem* item : {&kEmpresaCaption, &kPeriodoCaption, &kFooterIssuer, &kFooterIssued, &kFooterPage})
-    chars += textOf(*item);
+  chars += fixedTexts();
   chars += characters;
   FontCheck check;
   // Fonts are checked in order, stopping at the first that fails. family is then that font's
@@ -317,34 +430,27 @@
 }
 
 void BandedReport::Pages::drawHeading() {
-  // Right-aligned, so the title's right edge stays fixed whatever its length.
-  drawText(arial(14, true), kTitleLeft, mm(kTitleTop), kTitleWidth, report_.title(), Qt::AlignRight);
-  const QFont italic = arial(9, false, true);
-  drawText(italic, kEmpresaCaption.left, mm(kEmpresaCaption.top), kEmpresaCaption.width, textOf(kEmpresaCaption));
-  // Heading texts are clipped so a long company name cannot run into the captions beside it.
-  drawText(italic, kHeadingTextLeft, mm(kEmpresaTextTop), kEmpresaTextWidth, report_.pplbEmpresa, Qt::AlignLeft, true);
-  drawText(italic, kPeriodoCaption.left, mm(kPeriodoCaption.top), kPeriodoCaption.width, textOf(kPeriodoCaption));
-  drawText(italic, kHeadingTextLeft, mm(kPeriodoTextTop), kPeriodoTextWidth, report_.pplbPeriodo, Qt::AlignLeft, true);
-  const QFont captions = arial(8);
+  PageValues values;
+  values.title = report_.title();
+  values.empresa = report_.pplbEmpresa;
+  values.periodo = report_.pplbPeriodo;
+  // The heading band starts at the top of the paint area, so its top is 0.
+  drawTexts(*this, kHeadingTexts, 0, values);
+  const QFont captions = fontOf(FontRole::Detail);
   // The subclass's captions all share one top, in the 8 pt detail size.
   for (const Caption& c : report_.captions()) drawText(captions, c.left, mm(kCaptionTop), c.width, c.text, c.alignment);
-  for (const auto& line : kHeadingLines) drawLine(line[0], mm(line[1]));
+  drawRules(*this, kHeadingRules, 0);
 }
 
 void BandedReport::Pages::drawFooter() {
   // The footer rule lies on footerTop_, and its texts start kFooterTextTop below it.
-  drawLine(0, footerTop_);
-  const QFont font = arial(9);
-  const double top = footerTop_ + mm(kFooterTextTop);
-  drawText(font, kFooterIssuer.left, top, kFooterIssuer.width, textOf(kFooterIssuer));
-  drawText(font, kFooterIssued.left, top, kFooterIssued.width, textOf(kFooterIssued));
+  drawRules(*this, kFooterRules, footerTop_);
+  PageValues values;
   // An invalid (default) printDate prints the current date, read each time a footer is drawn.
   const QDate date = report_.printDate.isValid() ? report_.printDate : QDate::currentDate();
-  drawText(font, kPrintDateLeft, top, kPrintDateWidth, ShortDateFormat::format(date));
-  drawText(font, kFooterPage.left, top, kFooterPage.width, textOf(kFooterPage));
-  // Right-aligned in a narrow box without clipping, so numbers of more digits grow leftwards from
-  // a fixed right edge.
-  drawText(font, kPageNumberLeft, top, kPageNumberWidth, QString::number(page_), Qt::AlignRight);
+  values.printDate = ShortDateFormat::format(date);
+  values.pageNumber = QString::number(page_);
+  drawTexts(*this, kFooterTexts, footerTop_, values);
 }
 
 }  // namespace tarvo
